The download test that covers killed runs and file modes leaves the process umask and the journal path changed when one of its assertions fails partway. Both should be put back however the test ends, so that one failure cannot disturb later tests.

The test changes two pieces of process-wide state: it points `DownloadJournal` at its own list file, and it sets the umask to 027. It undoes both with plain statements, `umask(previous)` after the commit and `DownloadJournal::setPath("")` as the last line. Some of the assertions in between are `ASSERT_*` macros, which return from the test body on failure, so the undoing statements that follow are skipped in exactly the runs where one of those has failed.

Take a starting umask of 022 and a `file.open()` that returns an error text. Under the present lines `ASSERT_EQ(file.open(), "")` returns, the umask stays 027, and a later test in the same process that creates a file with mode 0666 gets 0640 instead of 0644. Likewise, if `runInKilledChild` returns false, the journal path still names this test's list file when the next test starts. With the new lines, both early returns run destructors: the umask is 022 again and the journal path is empty.

I tie each cleanup to a small scope object, since a destructor runs on every way out of the body. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the cleanup, but the test would then carry on after a failed open. Moving `umask(previous)` ahead of the assertions would mean storing the results of `open` and `commit` first, and it would do nothing for the journal. The umask object lives until the end of the test, so `stat` now runs under 027, which does not matter because `stat` only reads the mode.

Destruction order needs a thought. The journal object is declared before the `DownloadFile` objects in the test body, so the path is cleared after they are gone, whereas today it is cleared before. Their destructors probably touch the list file at that point, which is harmless because it lies in the temporary home of this test case. The 0640 expectation stays as it is, and no new check is needed.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(Files::createDirectories(folder).empty());
     return folder;
 }
+
+// Process-wide state a test changes is put back by destructors, because a failed ASSERT returns
+// from the test body at once.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    const mode_t previous;
+};
+
+struct ScopedJournalPath {
+    explicit ScopedJournalPath(const std::string& path) { DownloadJournal::setPath(path); }
+    ~ScopedJournalPath() { DownloadJournal::setPath(""); }
+};
 }  // namespace
 
 TEST(DownloadFileTest, PiecesGoToATemporaryFileThatIsRenamedOverTheDestination) {
@@ -77,7 +90,7 @@
     const std::string journal = TestHome::path() + "/partial-downloads.json";
     // The journal path is set before the child runs, so the child's DownloadFile is tracked in
     // this journal.
-    DownloadJournal::setPath(journal);
+    const ScopedJournalPath journalPath(journal);
     // SIGKILL ends the child without running destructors, so nothing DownloadFile would do on
     // destruction happens and the partial file stays on disk.
     ASSERT_TRUE(runInKilledChild([&] {
@@ -104,15 +117,13 @@
 
     // A file that follows the umask comes out 0640 here; for example, the usual 0666 masked by 027
     // gives 0640.
-    const mode_t previous = umask(027);
+    const ScopedUmask mask(027);
     DownloadFile file(folder + "/private.txt");
     ASSERT_EQ(file.open(), "");
     ASSERT_EQ(file.commit(), "");
-    umask(previous);
     struct stat info {};
     ASSERT_EQ(stat((folder + "/private.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    DownloadJournal::setPath("");
 }
 
 TEST(DownloadFileTest, FailuresAreReportedAndLeaveNothingBehind) {
